The lobby tests mostly check how the Couch's lobby looks, not what its controls do. They never click the start or camera button, and Join is only checked for being disabled. The pick checks count friends without saying which ones are kept. A lobby that invited the wrong friend, opened a room twice or brought a refused invitation back would pass.

Please make the tests use the lobby as a user does: start with and without the camera, invite into an open room, join, and turn down. Cover friends and invitations that arrive while the lobby is open. Keep every existing check.

The lobby is a view with few data of its own: it keeps the picks and reads everything else from the center and the central state. Its value to the user is therefore in two things, namely what its buttons ask the center to do and how it follows changes while it is open. The present cases are good at a third thing, which is the state the controls have at a given moment.

The busy case illustrates this. Its room is opened by awaiting a pending task on the center, and the lobby is then inspected for the room card and the "Invite them" label. `startButton()` is checked for `isEnabled()` and for its label, but the room does not come from a click on it. If its handler passed the wrong list of friends, or did nothing, the checks around those lines would still hold.

The picking case has a similar weakness. After the first chip is dropped it expects a size of 3, and after the last chip is clicked it expects a size of 4 and a checked last chip. Take five friends with ids a, b, c, d and e in chip order. The right picks are [a, b, c, d], then [b, c, d], then [b, c, d, e]. A lobby that dropped d instead of a would hold [a, b, c] and then [a, b, c, e], and the present lines accept it, because both sizes and the last chip agree.

I compare the lists themselves. `picked()` promises the order of picking, so after the drop it must equal the first four without their head, and after the last click its first three entries must be those same three. The same case is the natural home for `toggle()`, which is declared to act as a tap on a chip does. With four picked, toggling a must leave [b, c, d, e] alone. After e is toggled away, toggling a must be accepted and put a at the end.

For the start button, the question is who gets invited. I could inspect the party that the host's own center holds, but that would only repeat what the host believes. The more honest witness is the friend. `CouchApp` signs in any `TestUser`, and its `invited(count)` waits on that user's center, so a guest with an app of their own shows whether the invitation really went through the relay.

To make the start case discriminating I use three friends and pick the third chip and then the first. The middle friend has to see no invitation, while the other two see exactly one. With [third, first] picked, a handler that ignored the picks and invited everybody fails on the middle friend, and one that took only the first pick fails on the other. An empty list of invitations means little before the guest's data has arrived, so I wait for the guest's friends to be loaded before reading it.

I do not want to assume which friend a chip stands for. The lobby decides the order of its chips, and it probably follows the state's friend list, but nothing in the case should depend on that. A small helper clicks a chip and reads the newest id from `picked()`, then finds the matching test user. The comparison ignores case, because the backend treats identifiers that way and the channel upper-cases them.

The start case also clicks twice without running the event loop between the clicks. The busy flag disables the button as soon as a start is in flight, so the second click should have no effect. The guests then have one invitation and not two. This is the impatient double click that a real user makes, and it costs one line.

The camera button gets a shorter case: it opens a room in which the user is host, invites the picked friend and is disabled afterwards. I do not assert that the camera is running, since that rests on how the fake call stack answers, which still has to be checked and belongs more to the room than to the lobby. The plain start does assert that the user's camera flag is off, because nothing asks for a camera there.

With a room open, the same button changes its meaning to inviting. The case starts with one friend, clears whatever picks remain, picks the other friend and clicks again. I clear the picks through `toggle()` on a copy of the list, so the case holds whether or not the lobby forgets its picks after a start. The second friend's app is signed in before the click and sees nothing, then sees one invitation. The room pointer must stay the same, which excludes an implementation that opens a second room.

For joining, the invitation arrives while the lobby is already open, which also exercises the rebuild. There is one trap in Qt here: a new child widget counts as hidden until it has been shown, and `buttonIn()` passes over hidden buttons. The window therefore has to be settled after the row arrives and before Join is looked up. After the click, a room must be open and `isHost()` must be false, which separates joining from starting a party of one's own.

The invitation case ends right after "Not now", when one row named after `older` is left. That proves the immediate removal, but not that the refused row stays away when the next snapshot comes. Sleeping for a while would be slow and would prove little. Instead a third friend starts a party after the click, so any snapshot that lists it is newer than the refusal. The rows must then read latest, older. A lobby that revived the refused party would show latest, newer, older and fail.

One more case covers friends made while the lobby is open. It begins with the hint and no chips, adds a friend, picks them and adds another. The hint has to go, nobody may be picked on the user's behalf, and the existing pick has to survive the rebuild of the chips, with exactly one chip checked. The set-up that makes one friend is needed there and in `people()`, so I move those two calls into one helper that both use.

The remaining risks are in waiting. Everything a click begins finishes later, so I wait for a room and a free center together, and report the center's error when that does not happen. Each guest app is a local object, so it ends before the fixture's window and app do. In the busy case I also name Cy's party, so the check that an invitation is still listed says which one it is. No present check is removed or loosened.

@@ -1,5 +1,6 @@
 // The Couch's lobby against the real center and central state on the local backend: picking
-// friends, starting, the busy flag, invitations, the open room and the extension's card.
+// friends, starting, the busy flag, invitations, the open room and the extension's card. The
+// lobby's own buttons are clicked, and who was invited is read from the guests' own apps.
 
 #include "zq_testing/free_port.h"
 #include "app/tests/couch_views_support.h"
@@ -62,6 +63,28 @@
     return nullptr;
 }
 
+// The party ids of the invitations shown, from the top. A row carries its id at the end of its
+// accessible name.
+QStringList invitationsIn(const CouchScreen *screen)
+{
+    const QString prefix = QStringLiteral("Invitation ");
+    QStringList ids;
+    for (const QWidget *row : screen->inviteRows())
+        ids << row->accessibleName().mid(prefix.size());
+    return ids;
+}
+
+// How many chips are shown as picked.
+int checkedIn(const CouchScreen *screen)
+{
+    int checked = 0;
+    for (const QAbstractButton *chip : screen->chips()) {
+        if (chip->isChecked())
+            ++checked;
+    }
+    return checked;
+}
+
 // Set up in steps, because the number of friends and the bridge differ between tests: people()
 // first, then makeApp(), which signs in as `me`, then open() with that app. Invitations can be
 // sent between the steps.
@@ -80,8 +103,7 @@
         const QStringList names{QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Di"), QStringLiteral("Eve"),
                                 QStringLiteral("Fay")};
         for (int i = 0; i < friends; ++i) {
-            others.append(backend->createRegisteredUser(names.at(i)));
-            backend->makeFriends(me, others.last());
+            befriend(names.at(i));
         }
     }
 
@@ -105,6 +127,51 @@
     {
         couch = std::make_unique<CouchApp>(*backend, me, bridge);
         return *couch;
+    }
+
+    // Makes one more friend of the user, last in `others`. Works while an app is open, too.
+    void befriend(const QString &name)
+    {
+        others.append(backend->createRegisteredUser(name));
+        backend->makeFriends(me, others.last());
+    }
+
+    // The friend that a picked id belongs to. Case is ignored, as the backend ignores it.
+    TestUser friendWithId(const QString &id) const
+    {
+        for (const TestUser &other : others) {
+            if (other.id.compare(id, Qt::CaseInsensitive) == 0)
+                return other;
+        }
+        ADD_FAILURE() << "no friend has the id " << id.toStdString();
+        return {};
+    }
+
+    // Clicks the unpicked chips at these places, in this order, and gives the friends they stand
+    // for. The lobby orders its chips itself, so each friend is read back from the picks.
+    QList<TestUser> pick(CouchScreen *screen, const QList<int> &places)
+    {
+        QList<TestUser> friends;
+        for (const int place : places) {
+            screen->chips().at(place)->click();
+            friends.append(friendWithId(screen->picked().last()));
+        }
+        return friends;
+    }
+
+    // Waits until what a click began has opened a room and the center is free again.
+    static ::testing::AssertionResult roomOpened(CouchApp &app)
+    {
+        if (pumpUntil([&] { return app.center->room() != nullptr && !app.center->busy(); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no room: " << app.center->error().value_or(QString()).toStdString();
+    }
+
+    // Waits until the app has its user's data. Every guest here has the user as a friend, so an
+    // empty list of invitations says something only after this.
+    static bool loaded(CouchApp &app)
+    {
+        return pumpUntil([&] { return !app.state->friends().isEmpty(); }, 20000);
     }
 
     TestUser me;
@@ -129,6 +196,32 @@
     EXPECT_EQ(screen->extensionSetup(), nullptr);
     EXPECT_EQ(screen->pill(), QString());
     picture(window.get(), QStringLiteral("lobby_no_friends"));
+}
+
+TEST_F(LobbyTest, FriendsMadeWhileTheLobbyIsOpenGetChipsAndThePickIsKept)
+{
+    people(0);
+    CouchApp &app = makeApp();
+    CouchScreen *screen = open(app);
+    ASSERT_TRUE(screen->noFriendsLine()->isVisibleTo(screen));
+
+    befriend(QStringLiteral("Bo"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->chips().size() == 1; }, 10000));
+    EXPECT_FALSE(screen->noFriendsLine()->isVisibleTo(screen));
+    // The new friend is offered, not picked for the user.
+    EXPECT_TRUE(screen->picked().isEmpty());
+    EXPECT_FALSE(screen->startButton()->isEnabled());
+    pick(screen, {0});
+    EXPECT_TRUE(screen->startButton()->isEnabled());
+
+    // A second friend makes the lobby build its chips again; the pick outlives the chip it was
+    // made on.
+    const QList<QString> before = screen->picked();
+    befriend(QStringLiteral("Cy"));
+    ASSERT_TRUE(pumpUntil([&] { return screen->chips().size() == 2; }, 10000));
+    EXPECT_EQ(screen->picked(), before);
+    EXPECT_EQ(checkedIn(screen), 1);
+    EXPECT_TRUE(screen->startButton()->isEnabled());
 }
 
 TEST_F(LobbyTest, FivePicksKeepFourAndDeselectingFreesAPlace)
@@ -153,12 +246,75 @@
     picture(window.get(), QStringLiteral("lobby_four_picked"));
 
     // Dropping Bo brings the count from 4 to 3, so the last chip, refused before, is now accepted
-    // and the count is 4 again.
+    // and the count is 4 again. The other three stay, in the order they were picked.
+    const QList<QString> firstFour = screen->picked();
     chips.first()->click();
     EXPECT_EQ(screen->picked().size(), 3);
+    EXPECT_EQ(screen->picked(), firstFour.mid(1));
     chips.last()->click();
     EXPECT_EQ(screen->picked().size(), 4);
     EXPECT_TRUE(screen->chips().last()->isChecked());
+    const QList<QString> secondFour = screen->picked();
+    EXPECT_EQ(secondFour.mid(0, 3), firstFour.mid(1));
+    EXPECT_FALSE(firstFour.contains(secondFour.last()));
+
+    // toggle() is the same tap by id: ignored while four are picked, taken once a place is free.
+    screen->toggle(firstFour.first());
+    EXPECT_EQ(screen->picked(), secondFour);
+    screen->toggle(secondFour.last());
+    EXPECT_EQ(screen->picked(), firstFour.mid(1));
+    screen->toggle(firstFour.first());
+    ASSERT_EQ(screen->picked().size(), CouchScreen::pickLimit);
+    EXPECT_EQ(screen->picked().last(), firstFour.first());
+}
+
+TEST_F(LobbyTest, StartOpensOneRoomAndInvitesOnlyThePickedFriends)
+{
+    people(3);
+    CouchApp &app = makeApp();
+    CouchScreen *screen = open(app);
+    ASSERT_EQ(screen->chips().size(), 3);
+    // The middle chip is left out, so inviting everybody or just the first friends would show.
+    QStringList pickedIds;
+    for (const TestUser &user : pick(screen, {2, 0}))
+        pickedIds << user.id;
+    ASSERT_TRUE(screen->startButton()->isEnabled());
+
+    // An impatient second click, before the event loop has run: it must not start another party.
+    screen->startButton()->click();
+    screen->startButton()->click();
+    ASSERT_TRUE(roomOpened(app));
+    const WatchRoom *room = app.center->room();
+    EXPECT_TRUE(app.center->isHost(*room));
+    EXPECT_FALSE(room->avOf(room->me()).cam);
+    EXPECT_NE(screen->roomCard(), nullptr);
+
+    // Each friend looks for themselves, in an app of their own.
+    for (const TestUser &other : others) {
+        CouchApp guest(*backend, other);
+        ASSERT_TRUE(loaded(guest));
+        if (pickedIds.contains(other.id))
+            EXPECT_TRUE(guest.invited(1)) << other.email.toStdString();
+        else
+            EXPECT_TRUE(guest.center->invites().isEmpty()) << other.email.toStdString();
+    }
+}
+
+TEST_F(LobbyTest, TheCameraButtonStartsWithThePickedFriendToo)
+{
+    people(2);
+    CouchApp &app = makeApp();
+    CouchScreen *screen = open(app);
+    ASSERT_EQ(screen->chips().size(), 2);
+    const QList<TestUser> picked = pick(screen, {1});
+    ASSERT_TRUE(screen->cameraButton()->isEnabled());
+    screen->cameraButton()->click();
+    ASSERT_TRUE(roomOpened(app));
+    EXPECT_TRUE(app.center->isHost(*app.center->room()));
+    EXPECT_NE(screen->roomCard(), nullptr);
+    EXPECT_FALSE(screen->cameraButton()->isEnabled());
+    CouchApp guest(*backend, picked.first());
+    EXPECT_TRUE(guest.invited(1));
 }
 
 TEST_F(LobbyTest, BusyDisablesStartAndJoinButNotNotNowThenTheRoomShows)
@@ -167,7 +323,7 @@
     CouchApp &app = makeApp();
     // Cy invites the user, while Bo is the one picked below, so the invitation and the start
     // concern different people.
-    zq::testing::startParty(*backend, others.at(1), {me});
+    const QString fromCy = zq::testing::startParty(*backend, others.at(1), {me});
     ASSERT_TRUE(app.invited(1));
     CouchScreen *screen = open(app);
     WatchTogetherButton chatButton(app.center.get());
@@ -200,6 +356,7 @@
     EXPECT_TRUE(screen->startButton()->isEnabled());
     EXPECT_FALSE(screen->cameraButton()->isEnabled());
     EXPECT_EQ(screen->inviteRows().size(), 1);
+    EXPECT_EQ(invitationsIn(screen), QStringList{fromCy});
     // The chat button reads the same center, so its meaning changes from starting to inviting
     // along with the lobby's.
     EXPECT_EQ(chatButton.button()->toolTip(), QStringLiteral("Invite to the Couch"));
@@ -215,9 +372,41 @@
     EXPECT_FALSE(screen->backButton()->isVisibleTo(screen));
 }
 
+TEST_F(LobbyTest, WithARoomOpenTheStartButtonInvitesIntoThatRoom)
+{
+    people(2);
+    CouchApp &app = makeApp();
+    CouchScreen *screen = open(app);
+    ASSERT_EQ(screen->chips().size(), 2);
+    pick(screen, {0});
+    screen->startButton()->click();
+    ASSERT_TRUE(roomOpened(app));
+    const WatchRoom *room = app.center->room();
+
+    // Whatever is still picked is cleared first, so the second click concerns the other friend
+    // alone.
+    const QList<QString> left = screen->picked();
+    for (const QString &id : left)
+        screen->toggle(id);
+    ASSERT_TRUE(screen->picked().isEmpty());
+    ASSERT_EQ(screen->chips().size(), 2);
+    const QList<TestUser> added = pick(screen, {1});
+
+    // The guest is signed in before the click, which shows that the invitation comes from it.
+    CouchApp guest(*backend, added.first());
+    ASSERT_TRUE(loaded(guest));
+    EXPECT_TRUE(guest.center->invites().isEmpty());
+    ASSERT_TRUE(screen->startButton()->isEnabled());
+    screen->startButton()->click();
+    EXPECT_TRUE(guest.invited(1));
+    ASSERT_TRUE(roomOpened(app));
+    EXPECT_EQ(app.center->room(), room);
+    EXPECT_FALSE(app.center->error().has_value());
+}
+
 TEST_F(LobbyTest, InvitationsShowNewestFirstAndNotNowTakesOneAwayAtOnce)
 {
-    people(2);
+    people(3);
     CouchApp &app = makeApp();
     const QString older = zq::testing::startParty(*backend, others.at(0), {me});
     // Each invitation is awaited before the next party starts, so the order of arrival is certain.
@@ -249,6 +438,39 @@
     rows = screen->inviteRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.at(0)->accessibleName(), QStringLiteral("Invitation ") + older);
+    EXPECT_EQ(app.center->room(), nullptr);
+
+    // Di's party starts after the click, so the snapshot that brings it is newer than the
+    // refusal. The refused invitation must not come back with it.
+    const QString latest = zq::testing::startParty(*backend, others.at(2), {me});
+    ASSERT_TRUE(pumpUntil([&] { return invitationsIn(screen).contains(latest); }, 10000));
+    const QStringList expected{latest, older};
+    EXPECT_EQ(invitationsIn(screen), expected);
+}
+
+TEST_F(LobbyTest, AnInvitationArrivesInTheOpenLobbyAndJoinEntersItsRoomAsAGuest)
+{
+    people(1);
+    CouchApp &app = makeApp();
+    CouchScreen *screen = open(app);
+    EXPECT_TRUE(screen->inviteRows().isEmpty());
+    EXPECT_EQ(screen->roomCard(), nullptr);
+
+    const QString party = zq::testing::startParty(*backend, others.first(), {me});
+    ASSERT_TRUE(app.invited(1));
+    ASSERT_EQ(invitationsIn(screen), QStringList{party});
+    // A row made while the window is open counts as hidden until it has been shown, and buttonIn()
+    // passes over hidden buttons.
+    ScreenHarness::settle(window.get());
+    Button *join = buttonIn(screen->inviteRows().first(), QStringLiteral("Join"));
+    ASSERT_NE(join, nullptr);
+    ASSERT_TRUE(join->isEnabled());
+    join->click();
+    ASSERT_TRUE(roomOpened(app));
+    // The friend's party was joined; a party of the user's own would have the user as its host.
+    EXPECT_FALSE(app.center->isHost(*app.center->room()));
+    EXPECT_NE(screen->roomCard(), nullptr);
+    picture(window.get(), QStringLiteral("lobby_joined"));
 }
 
 TEST_F(LobbyTest, TheExtensionCardFollowsTheBridge)
